The benchmarks that render or paint a report page at 600 ppi take whatever image they get back. If the machine cannot supply one that large, they time work on a null image and print a tiny figure that looks like a very fast page, which spoils the full-to-empty ratio. Such a benchmark should be reported as failed, with the reason, instead of giving a time.

Every benchmark here that renders or paints a page gets its image from RenderPageToImage at 600 ppi and uses it without a check. An A4 page at that resolution is about 4960 by 7016 pixels, so at four bytes per pixel it needs roughly 139 MB. When Qt cannot allocate that much, a QImage does not throw; it is simply null. RenderPageToImage probably passes such an image on as it is, because its declaration names no error for this case, though its body still has to be checked.

Take BM_RenderEmptyPageAt600 with a null result. Under the present lines constBits() returns nullptr, DoNotOptimize accepts it, and the loop carries on through all its iterations, each one clearing and filling no pixels. The benchmark then prints a normal-looking time that is far too small. PaintOntoReusedImage is no better off: its QPainter cannot begin on a null image, so RenderPage draws with an inactive painter and the loop times calls that do nothing. Since these figures are meant to be divided by each other, one null image is enough to make a ratio meaningless without any sign of it in the results table.

The benchmark library already has the right tool in State::SkipWithError, which marks a benchmark as failed and prints the message in place of a time. Throwing an exception would be worse, because it would probably end the whole run and lose the benchmarks that still work. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. The two rendering benchmarks differ only in the call to DrawFullPage, so I give them one shared body with a bool, in the same way that PaintOntoReusedImage already serves its pair. That way the check is written once for both, and the benchmark names and the millisecond unit stay as they are.

The rendering loop makes a new image in each iteration, so the check belongs inside it: an allocation can succeed at first and fail later, and then the whole benchmark counts as failed. That puts isNull() in the timed part, but it is a trivial test beside rendering tens of millions of pixels. The painting benchmarks make their image once, before the loop, so there the check comes before the loop and returns early, and the timed part is unchanged. Both places use the same message, held in one constant.

With a valid image, both new checks are false and the same rendering or painting is timed as before. With a null image, BM_RenderEmptyPageAt600 stops in that iteration and reports "the page image at 600 ppi could not be made", and BM_PaintFullPageAt600 reports the same text without entering its loop. A unit test is hard to justify for a benchmark program. A manual run with the process's memory limited below the image size should show errors instead of times, and an ordinary run should still print a time for all four benchmarks.

@@ -48,22 +48,31 @@
   surface.DrawLine(2.5f, -1.0f, 3.4f, -1.0f);
 }
 
-void BM_RenderEmptyPageAt600(benchmark::State& state) {
+// Why a benchmark fails when its page image is null (no memory for one of that size): timed,
+// a null image would pass for a very fast page and spoil the ratio.
+constexpr char kNoPageImage[] = "the page image at 600 ppi could not be made";
+
+// Renders the page onto a new 600-ppi image in every iteration.
+void RenderToNewImage(benchmark::State& state, bool full) {
   ReportSurface surface;
+  if (full) DrawFullPage(surface);
   for (auto _ : state) {
     QImage image = volarin::RenderPageToImage(surface.Document(), 1, 600);
+    if (image.isNull()) {
+      state.SkipWithError(kNoPageImage);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_RenderEmptyPageAt600(benchmark::State& state) {
+  RenderToNewImage(state, false);
 }
 BENCHMARK(BM_RenderEmptyPageAt600)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullPageAt600(benchmark::State& state) {
-  ReportSurface surface;
-  DrawFullPage(surface);
-  for (auto _ : state) {
-    QImage image = volarin::RenderPageToImage(surface.Document(), 1, 600);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  RenderToNewImage(state, true);
 }
 BENCHMARK(BM_RenderFullPageAt600)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +82,10 @@
   ReportSurface surface;
   if (full) DrawFullPage(surface);
   QImage image = volarin::RenderPageToImage(surface.Document(), 1, 600);
+  if (image.isNull()) {
+    state.SkipWithError(kNoPageImage);
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     volarin::RenderPage(painter, surface.Document(), 1, 600, 600);
